Device hands its OpenIGTLink binding from one device to another in four members: copy and move construction, and copy and move assignment. Each of them spells out for itself that a binding taken from another device must be given the new device's callback gate, and that a device without a binding passes on none. The text that names the gate's owner is also repeated in three constructors. State each of these rules once, so that a later change cannot miss a case and leave a binding on another device's gate. Behaviour, including the owner text, must stay the same.

Every Device owns a callback gate, `m_deviceCallbacks`, and holds its binding to the connection in `m_impl`. When a binding comes from another device, it has to be told through `setCallbackGate` that callbacks added from now on pass the gate of the new owner. That step matters for safety, because a device's destruction shuts its own gate and relies on its callbacks passing there.

Today this step is written out four times. The copy constructor tests `other.m_impl`, makes a new `DeviceImpl` and sets the gate. The last branch of the copy assignment repeats the same two statements. The move constructor and the move assignment both take the pointer over and then set the gate if the pointer is not null. Nothing is wrong in any of the four, but each has to remember both the null test and the gate call. If one of them forgot the gate call, the code would still compile, and the mistake would only show when a device is destroyed while callbacks arrive.

The owner text of the gate has the same problem on a smaller scale. Three constructors build the string from "OpenIGTLink device '", `m_deviceName` and a closing quote. If one of them is reworded, devices made by copying or moving are named differently in log messages from those made directly.

I see two distinct rules about the binding. The first is adoption: a binding that arrives at a device, if there is one, is given that device's gate. The second is copying: a source without a binding gives no binding, and otherwise a new `DeviceImpl` is made from the source's and then adopted. Copying builds on adoption, so I write `adoptBinding` first and let `copyBinding` call it. After that, `setCallbackGate` is called in one place for all four members. The owner text becomes a third small function, `gateOwnerName`.

These functions go into an unnamed namespace and not into the class. They need nothing private from Device: the binding and the gate are passed as arguments, and `DeviceImpl` is a complete type here because the members already construct it. Private members would have to be declared in the class, and every stream and data class that derives from Device would be compiled again for a purely internal matter.

The copy assignment needs the most care. It has three cases now: the source has no binding, so `m_impl` is reset; both sides have one, so the existing `DeviceImpl` is assigned; only the source has one, so a copy is made and given the gate. It is tempting to replace all three with a plain `copyBinding`, but that would change the middle case. The new binding would register with the connection before the old one is removed, and the pointer that `impl()` returns would change. I therefore keep the assignment in place when both bindings exist, and let `copyBinding` handle the other two cases.

In that middle case the present code does not call `setCallbackGate`, and neither will the new code. The binding held by this device already has this device's gate, and the assignment operator of `DeviceImpl` is described as taking the source's connection and names, so it probably leaves the gate alone. I rely on that exactly as much as the present branch does.

The order of construction limits how the move constructor can look. In the class, `m_impl` is declared before `m_deviceCallbacks`, so the gate does not exist yet while `m_impl` is being initialised. Calling `adoptBinding` in the initialiser list would pass a reference to a gate that has not been constructed. I leave `m_impl` out of the list, where it starts out null, and assign it in the body, once the gate is ready. The source still ends up with a null pointer, because `other.m_impl` is moved into the by-value parameter. The comment about the binding's callback still calling the source remains true, so it stays above the new statement.

Take a source named "Tracker" that has a binding, and copy it. Under the present lines the gate's owner text is "OpenIGTLink device 'Tracker'", a second `DeviceImpl` is made from the source's, and it is given the copy's gate. Under the new lines `gateOwnerName` returns the same text, and `copyBinding` makes the same second `DeviceImpl` and passes it to `adoptBinding`, which sets the copy's gate. If the copy is moved on afterwards, the same `DeviceImpl` object changes hands and is given the third device's gate, both before and after the change.

Now take a source whose `m_impl` is null, for instance after `resetConnection`. The copy constructor skips its block today and leaves `m_impl` null; `copyBinding` returns null, so the result is the same. Assigning that source to a device that has a binding runs `m_impl.reset()` today. In the new code the condition `m_impl && other.m_impl` is false, and assigning the null result destroys the old binding just as the reset does. A move from such a source passes null through `adoptBinding`, which returns it untouched.

One small difference is that the gate is now set before the pointer is stored in `m_impl`, and not after. Nothing in these members reads `m_impl` in between. An inherited callback refers to the source device and not to the one being built, so I do not expect the order to be noticeable from outside. The public interface stays as it is, and the device classes that pass their arguments to Device's constructors need no change.

A test should pin down the combinations and not the helper functions. For copy assignment that means all four pairings of a target and a source with and without a binding, checking whether `impl()` is null afterwards and that its address is unchanged when both had one. For copying and moving, a callback added through the new device should no longer run once that device is destroyed, while the source of a copy still receives messages. A source that was moved from should report a null `impl()`. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -8,6 +8,33 @@
 
 namespace Quellmar::IGTL
 {
+	namespace
+	{
+		/// How a device's callback gate names its owner in log messages.
+		std::string gateOwnerName(const std::string& deviceName)
+		{
+			return "OpenIGTLink device '" + deviceName + "'";
+		}
+
+		/// Hands `binding` to the device that `gate` belongs to: callbacks added through the
+		/// binding from now on pass that gate. Null stays null.
+		std::unique_ptr<DeviceImpl> adoptBinding(std::unique_ptr<DeviceImpl> binding, Threading::CallbackGate& gate)
+		{
+			if (binding)
+				binding->setCallbackGate(gate);
+			return binding;
+		}
+
+		/// A second binding made from `source` for the device that `gate` belongs to. A source
+		/// without binding gives a copy without binding.
+		std::unique_ptr<DeviceImpl> copyBinding(const std::unique_ptr<DeviceImpl>& source, Threading::CallbackGate& gate)
+		{
+			if (!source)
+				return nullptr;
+			return adoptBinding(std::make_unique<DeviceImpl>(*source), gate);
+		}
+	}
+
 	std::uint64_t truncatedMilliseconds(double milliseconds)
 	{
 		if (!(milliseconds > 0.0))
@@ -22,7 +49,7 @@
 		, m_igtlType(std::move(igtlType))
 		, m_deviceName(std::move(deviceName))
 		, m_connection(connection)
-		, m_deviceCallbacks("OpenIGTLink device '" + m_deviceName + "'")
+		, m_deviceCallbacks(gateOwnerName(m_deviceName))
 	{
 		m_impl = std::make_unique<DeviceImpl>(m_connection, m_deviceName, m_igtlType, m_deviceCallbacks);
 	}
@@ -32,14 +59,9 @@
 		, m_igtlType(other.m_igtlType)
 		, m_deviceName(other.m_deviceName)
 		, m_connection(other.m_connection)
-		, m_deviceCallbacks("OpenIGTLink device '" + m_deviceName + "'")
+		, m_deviceCallbacks(gateOwnerName(m_deviceName))
 	{
-		// A source without binding gives a copy without binding.
-		if (other.m_impl)
-		{
-			m_impl = std::make_unique<DeviceImpl>(*other.m_impl);
-			m_impl->setCallbackGate(m_deviceCallbacks);
-		}
+		m_impl = copyBinding(other.m_impl, m_deviceCallbacks);
 	}
 
 	Device& Device::operator=(const Device& other)
@@ -50,15 +72,11 @@
 		m_supportedTypes = other.m_supportedTypes;
 		m_deviceName = other.m_deviceName;
 		m_connection = other.m_connection;
-		if (!other.m_impl)
-			m_impl.reset();
-		else if (m_impl)
+		// With a binding on both sides, this device's own is assigned, not replaced.
+		if (m_impl && other.m_impl)
 			*m_impl = *other.m_impl;
 		else
-		{
-			m_impl = std::make_unique<DeviceImpl>(*other.m_impl);
-			m_impl->setCallbackGate(m_deviceCallbacks);
-		}
+			m_impl = copyBinding(other.m_impl, m_deviceCallbacks);
 		return *this;
 	}
 
@@ -67,13 +85,12 @@
 		, m_igtlType(std::move(other.m_igtlType))
 		, m_deviceName(std::move(other.m_deviceName))
 		, m_connection(other.m_connection)
-		, m_impl(std::move(other.m_impl))
-		, m_deviceCallbacks("OpenIGTLink device '" + m_deviceName + "'")
+		, m_deviceCallbacks(gateOwnerName(m_deviceName))
 	{
 		// The binding's callback keeps calling the source while the source lives; callbacks added
-		// from now on belong to this device.
-		if (m_impl)
-			m_impl->setCallbackGate(m_deviceCallbacks);
+		// from now on belong to this device. Taken over here, not in the initialiser list: the
+		// gate is constructed after `m_impl`.
+		m_impl = adoptBinding(std::move(other.m_impl), m_deviceCallbacks);
 	}
 
 	Device& Device::operator=(Device&& other)
@@ -85,9 +102,7 @@
 		m_igtlType = std::move(other.m_igtlType);
 		m_deviceName = std::move(other.m_deviceName);
 		m_connection = other.m_connection;
-		m_impl = std::move(other.m_impl);
-		if (m_impl)
-			m_impl->setCallbackGate(m_deviceCallbacks);
+		m_impl = adoptBinding(std::move(other.m_impl), m_deviceCallbacks);
 		return *this;
 	}
 
